The tests leave two refusals by the table store unchecked: deleting a table that this process has open just for reading, and moving a table to a name already taken by a table file without a journal. Cover both, including that the files involved survive, since a mistake here loses data.

In the deletion test, the lines after `CloseDatabase(a)` check that `CreateDatabase` still answers `ErrExists`, and then delete the table with no handle open, which succeeds. In the move test, the nearby refusal comes from a journal at the target name, which `QFile::remove(aside + ".pdb.jnl")` then clears away. The store's contract is wider than that: a deletion is refused with `ErrInUse` while this process has the file open in any mode, and a move is refused with `ErrExists` when either a file or a journal has the new name.

Both gaps matter because an implementation could get them wrong quietly. A check that looks only for writers would let a deletion pull the file from under a reader, and a check that looks only for a journal would let a move overwrite another table. I extend the two existing tests because each already has the table in the right state: closed in the first one, and closed with the target name free again in the second.

The flags need care. `moved` is already False after the journal refusal, and `success` probably is too, from an earlier refusal. I therefore set each one to true before the new call, so that `EXPECT_FALSE` proves the call wrote the result. An error code alone also says nothing about the files, so I check those as well. The table file must still exist after the refused deletion. After the refused move, the source must keep its file and journal, and the target must keep its bytes.

For example, with a `ModeRead` handle on `T`, `DeleteDatabase` should give False and `ErrInUse`, and `T.pdb` should remain; today these lines never try it. With a file holding `taken` at `aside + ".pdb"`, the move should give False and `ErrExists`, and the file should still read `taken`. I close the reader and remove the blocking file afterwards, so the successful deletion and the later move calls start from the same state as before.

@@ -364,6 +364,15 @@
     db::CloseDatabase(a);
     EXPECT_EQ(db::CreateDatabase(Path(), db::TypeDATA, db::CreatorSave), 0);
     EXPECT_EQ(db::LastOpenError(), db::ErrExists);
+    // A handle that only reads keeps the file from being deleted too.
+    const db::Handle r = Open(db::ModeRead);
+    ASSERT_NE(r, 0) << db::LastOpenError();
+    success = true;
+    db::DeleteDatabase(Path(), success);
+    EXPECT_FALSE(success);
+    EXPECT_EQ(db::LastOpenError(), db::ErrInUse);
+    EXPECT_TRUE(QFile::exists(PdbFile()));
+    db::CloseDatabase(r);
     db::DeleteDatabase(Path(), success);
     EXPECT_TRUE(success);
     EXPECT_FALSE(QFile::exists(PdbFile()));
@@ -400,6 +409,17 @@
     EXPECT_FALSE(moved);
     EXPECT_EQ(db::LastOpenError(), db::ErrExists);
     ASSERT_TRUE(QFile::remove(aside + ".pdb.jnl"));
+    // Taken by a file without a journal: both sides stay as they were.
+    const QByteArray taken("taken");
+    WriteBytes(aside + ".pdb", taken);
+    moved = true;
+    db::MoveDatabase(Path(), aside, moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(db::LastOpenError(), db::ErrExists);
+    EXPECT_EQ(ReadBytes(aside + ".pdb"), taken);
+    EXPECT_TRUE(QFile::exists(PdbFile()));
+    EXPECT_TRUE(QFile::exists(JournalFile()));
+    ASSERT_TRUE(QFile::remove(aside + ".pdb"));
     db::MoveDatabase(Path("none"), aside, moved);
     EXPECT_FALSE(moved);
     EXPECT_EQ(db::LastOpenError(), db::ErrNoFile);
